The host port load estimate reads only the output format and ignores the operating mode. In the modes that pass one instrument port straight to the host port, it still counts mux records and statuses that the logger does not send there. A fast instrument on a slow host port therefore goes out without a warning, and a slow one can raise a false alarm. In those modes the estimate should be the whole line of the port the mode names, whatever the output format says. Estimates for the other modes must stay as they are.

The estimate exists so the operator hears, before Send Setup, that the host port cannot carry what the setup will produce. `estimateLineLoad` takes the output code from `offset::kOutput` and decides everything from it: mux records for the real-time and analog outputs, a status once a second for two of them, and the whole line of one port for codes 4 to 11. It never reads `offset::kMode`.

That is the gap. The logger codes define modes 4 to 11, `loggermode::kDirectToFirstPort` to `kDirectToLastPort`, as everything on port 1 to 8 passed to the host port. In such a mode the host port carries the instrument's own bytes, not packets or statuses, so the output field no longer describes the traffic. The present code handles the matching output codes correctly but gives the mode no say.

Take a setup in mode 5, which is port 2, with output 2 and an analog rate of 1 Hz. Port 2 is an ASCII instrument at 115200 baud with 8 data bits and no parity, every other port and analog channel is off, and the host port runs at 9600 baud in the same format. The present code counts 36 bytes of framing plus 40 bytes for the typical ASCII line, so 76 B/s against the 960 B/s the line carries, and nothing looks wrong. With the mode respected, the estimate is port 2's full line of 11520 B/s, twelve times what the host port carries.

The error also goes the other way. Take mode 4 with output 1 at 8 Hz, all seven analog channels on, a GPS on port 1 at 4800 baud, and ASCII instruments on ports 2 and 3 at 9600. The GPS share is limited by its line to 60 bytes a record, so a record is 36 + 14 + 60 + 40 + 40 = 190 bytes. That makes 1520 B/s, and 1652 B/s with the 132-byte status, which is well over 960. Yet only port 1 is passed on, at no more than 480 B/s, which is half the host line, so the new estimate is comfortable.

The smallest fix would be one more branch at the front of the output chain. I don't like it, because the chain is followed by a separate status test that runs regardless of the branch taken. With output 0 or 1 in a direct mode, that test would still add a status record the logger does not send. I would have to exclude the direct modes in both places and hope the next person remembers to do the same.

So I separate the two questions the function mixes: what the logger puts on the host port, and how many bytes that comes to. A small `HostStream` answers the first, saying whether there are records, whether they carry the port sections, whether there is a status, and which port is passed through, if any. `hostStreamOf` builds it from mode and output, and the arithmetic then only reads it. The precedence of mode over output is stated once, and a passed port returns before any of the other flags is set.

Both the direct modes and the direct outputs map a run of consecutive codes onto ports 1 to 8, so `portOfCode` does that for either range, with 0 meaning no port. Zero is safe as the empty answer because entry 0 of the link table is the host port itself and is never the one passed through. The range check is inclusive at both ends, so mode 3 (Analog) and mode 12 (Polled Moored) stay outside it and are still estimated from their output.

The arithmetic for the remaining outputs has to stay exactly as it is. The two loops keep their bodies and become `analogBytesPerRecord` and `portBytesPerRecord`, and the latter takes the rate because it limits each port to what its line delivers between two records. Framing plus analog bytes, plus port bytes when the stream has port sections, times the rate gives the same product as before. Output 0 still yields just the status, output 3 still leaves the ports out, and an output code nobody knows still yields zero.

While touching this I stop spelling the output codes locally. The shared codes already name status, real time with status, real time and the 4 to 11 range, and the mode range comes from the same place, so mixing local numbers with shared names in one function would be odd. Only the analog output has no shared name, so `kOutputAnalog` stays and says so. The test for an analog channel in use becomes `analoguse::kOn`, which is the same 1.

Mode is read as a 16-bit value at offset 2, like the output field. That fits the record, because the field comparison treats bytes 0 to 4 as the type word and the mode together. The screen's mode items are indexed by code, so what the operator picks is probably stored unchanged. Whether encoding also forces a particular output in the direct modes still has to be checked, but the result does not depend on it, since the mode wins either way.

A few edge cases follow from using the port's line. A passed port with baud 0 contributes nothing, because `entryBytesPerSecond` returns 0 for it. A passed port at the same speed and format as the host port comes to 100 percent of the line, which is above `kNearlyFullPercent`, so a direct mode now draws the nearly-full warning there. That is the same treatment the direct outputs already get, and it is fair: an instrument that talks without pause leaves the host port no room.

What a caller notices is therefore confined to modes 4 to 11. The send path passes the estimate straight to `lineLoadWarning`, so the operator sees a warning where there was silence, or silence where there was a false alarm. The function's signature and the three values it returns keep their meaning, so callers need no change.

A test should pin both examples above, with 11520 and 480 as the expected `bytesPerSecond`. It should also run one direct mode through outputs 0 to 3 and expect the same figure each time, which catches a stray status. Modes 3 and 12 with a real-time output should give the same estimate as mode 2 does, and a direct mode combined with an output naming another port should follow the mode.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/bytes.h"
+#include "base/logger_codes.h"
 #include "base/text_format.h"
 #include "protocol/mux_record.h"
 
@@ -31,11 +32,7 @@
     40,  // CV logger
 };
 constexpr int kAnalogBytesPerChannel = 2;
-constexpr int kOutputStatus = 0;
-constexpr int kOutputRealTimeAndStatus = 1;
-constexpr int kOutputAnalog = 3;
-constexpr int kOutputFirstPort = 4;
-constexpr int kOutputLastPort = 11;
+constexpr int kOutputAnalog = 3;  // the one output used here that outputformat does not name
 constexpr int kNearlyFullPercent = 90;
 constexpr const char* kRemedy = ". To fit: a faster host speed, or fewer ports or a lower analog rate";
 
@@ -49,18 +46,41 @@
     return baud > 0 && bits > 2 ? baud / bits : 0;
 }
 
-} // namespace
+// What the logger puts on its host port: records and statuses, or one port's bytes alone.
+struct HostStream {
+    bool records = false;       // a mux record per analog scan, with the analog channels in use
+    bool portSections = false;  // the records carry the instrument ports too
+    bool status = false;        // a status record once a second
+    size_t passedPort = 0;      // 1..8: this port's bytes and nothing else; 0: no port
+};
 
-LineLoadEstimate estimateLineLoad(const SetupBytes& r) {
-    LineLoadEstimate e;
-    e.hostBaud = i32(r, offset::kBaud);
-    e.lineBytesPerSecond = entryBytesPerSecond(r, 0);
-    const int rate = std::max<int>(1, i16(r, offset::kAnalogRate));
-    const int output = i16(r, offset::kOutput);
+// The port 1..8 that a code of the range first..last names; 0 for a code outside it.
+size_t portOfCode(int code, int first, int last) {
+    return code >= first && code <= last ? size_t(code - first + 1) : 0;
+}
 
+HostStream hostStreamOf(int mode, int output) {
+    HostStream s;
+    // A direct mode passes its port on whatever the output says.
+    s.passedPort = portOfCode(mode, loggermode::kDirectToFirstPort, loggermode::kDirectToLastPort);
+    if (s.passedPort == 0)
+        s.passedPort = portOfCode(output, outputformat::kToFirstLogger, outputformat::kToLastLogger);
+    if (s.passedPort != 0) return s;
+    s.status = output == outputformat::kStatus || output == outputformat::kRealTimeAndStatus;
+    s.portSections = output == outputformat::kRealTimeAndStatus || output == outputformat::kRealTime;
+    s.records = s.portSections || output == kOutputAnalog;
+    return s;
+}
+
+int analogBytesPerRecord(const SetupBytes& r) {
     int analogBytes = 0;
     for (size_t a = 0; a < kAnalogChannels; ++a)
-        if (i16(r, offset::kAnalog + 2 * a) == 1) analogBytes += kAnalogBytesPerChannel;
+        if (i16(r, offset::kAnalog + 2 * a) == analoguse::kOn) analogBytes += kAnalogBytesPerChannel;
+    return analogBytes;
+}
+
+// What the instrument ports add to each of the `rate` records a second.
+int portBytesPerRecord(const SetupBytes& r, int rate) {
     int portBytes = 0;
     for (size_t p = 1; p <= kSerialPorts; ++p) {
         const int type = i16(r, offset::kPortType + 2 * p);
@@ -68,15 +88,29 @@
         // A port delivers no more between two records than its own line carries.
         portBytes += std::min(kTypicalLineBytes[size_t(type)], entryBytesPerSecond(r, p) / rate);
     }
-    const int framing = int(mux::kPacketOverhead);
-    if (output == kOutputRealTimeAndStatus || output == kOutputRealTimeData)
-        e.bytesPerSecond = rate * (framing + analogBytes + portBytes);
-    else if (output == kOutputAnalog)
-        e.bytesPerSecond = rate * (framing + analogBytes);
-    else if (output >= kOutputFirstPort && output <= kOutputLastPort)
+    return portBytes;
+}
+
+} // namespace
+
+LineLoadEstimate estimateLineLoad(const SetupBytes& r) {
+    LineLoadEstimate e;
+    e.hostBaud = i32(r, offset::kBaud);
+    e.lineBytesPerSecond = entryBytesPerSecond(r, 0);
+
+    const HostStream stream = hostStreamOf(i16(r, offset::kMode), i16(r, offset::kOutput));
+    if (stream.passedPort != 0) {
         // The logger passes the port's bytes on as they come: at worst its whole line.
-        e.bytesPerSecond = entryBytesPerSecond(r, size_t(output - kOutputFirstPort + 1));
-    if (output == kOutputStatus || output == kOutputRealTimeAndStatus) e.bytesPerSecond += int(kStatusLength);
+        e.bytesPerSecond = entryBytesPerSecond(r, stream.passedPort);
+        return e;
+    }
+    if (stream.records) {
+        const int rate = std::max<int>(1, i16(r, offset::kAnalogRate));
+        int recordBytes = int(mux::kPacketOverhead) + analogBytesPerRecord(r);
+        if (stream.portSections) recordBytes += portBytesPerRecord(r, rate);
+        e.bytesPerSecond = rate * recordBytes;
+    }
+    if (stream.status) e.bytesPerSecond += int(kStatusLength);
     return e;
 }
 
